The tick box checks cover empty and ticked boxes, but not the partly ticked state that Qt also draws. Nor do they check that a box's state can be read from its inside. Extend the checks so that a partly ticked box must also have a frame that stands out, and so that empty, partly ticked and ticked boxes must look different, alone and in a list, in both looks.

The frame check loops over both looks, the canvas and the raised card, and the two tick box primitives, but its innermost loop knows only `State_Off` and `State_On`. Qt has a third value for the same control, `State_NoChange`, which a style receives for a partly ticked box. `AppStyle` promises that every tick box gets a frame at 3:1 or better, so a regression that affected only the partly ticked state would go unnoticed here. The assertion is also purely about the frame: a box with a perfect frame and no mark inside would satisfy it.

For the first gap I add `State_NoChange` to the existing loop, because the requirement is the same and a separate test would repeat the four nested loops. The failure message has to follow. It prints only whether `tick` equals `State_On`, so a failing partly ticked box would be reported exactly like an empty one. A second flag, " partly ", tells them apart. The 3.0 threshold and the existing combinations stay as they are.

The second gap needs a test of its own, since it compares boxes with each other and not with the background. I draw the three states with the same look, primitive and background, and require each pair to differ. I considered a contrast threshold for the mark too, but `AppStyle` promises a ratio only for the frame. Fusion probably draws the partly ticked mark translucent, so a number there would be my invention. Plain inequality is what a user needs at the very least, and it does not tie the test to the shape of the marks.

Comparing whole images would be too weak, because a state that changed only the frame colour would count as different. So the test crops each image by `kMargin + 2` on every side, which leaves out the margin and the outer two pixels of the box, where the frame is drawn. The marks probably sit well inside that area, so the crop should not cut them away. I use `EXPECT_TRUE` with `!=` because a failing `EXPECT_NE` on two `QImage` values would print their raw bytes, which helps nobody; the streamed look and element say more.

Take the light look on `Theme::canvas`, which is 0xFFF7E0, with `PE_IndicatorItemViewItemCheck`. Today the loop draws this box twice, with `State_Off` and `State_On`, and across all combinations it makes 16 frame checks. With the third state it draws the box three times and makes 24 checks. If a style drew the partly ticked box with a sound frame but an empty inside, the frame check would still accept it, whereas the new comparison of `partly` with `empty` would fail and name the light look and the element.

@@ -61,12 +61,13 @@
     for (const Look look : { Look::light, Look::dark }) {
         for (const ThemeColor background : { Theme::canvas, Theme::canvasRaised }) {
             for (const auto element : { QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck }) {
-                for (const auto tick : { QStyle::State_Off, QStyle::State_On }) {
+                for (const auto tick : { QStyle::State_Off, QStyle::State_NoChange, QStyle::State_On }) {
                     const QColor behind = background.resolve(look);
                     const QImage box = tickBox(style, element, look, QStyle::State_Enabled | tick, behind);
                     EXPECT_GE(test::contrastRatio(frameOf(box), behind), 3.0)
                         << name(look) << " background " << qPrintable(behind.name()) << " element " << element
-                        << " ticked " << (tick == QStyle::State_On) << " frame " << qPrintable(frameOf(box).name());
+                        << " ticked " << (tick == QStyle::State_On) << " partly " << (tick == QStyle::State_NoChange)
+                        << " frame " << qPrintable(frameOf(box).name());
                 }
             }
         }
@@ -115,6 +116,30 @@
     }
 }
 
+// A box shows by its inside whether it is empty, partly ticked or ticked: no two of the three look the
+// same, on its own and in a list, in both looks.
+TEST_F(AppStyleTest, ABoxShowsWhetherItIsEmptyPartlyTickedOrTicked)
+{
+    const AppStyle style;
+    for (const Look look : { Look::light, Look::dark }) {
+        const QColor behind = Theme::canvas.resolve(look);
+        for (const auto element : { QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorItemViewItemCheck }) {
+            // Without the margin and the frame, so that only the mark counts.
+            const auto insideOf = [&](QStyle::State tick) {
+                const QImage box = tickBox(style, element, look, QStyle::State_Enabled | tick, behind);
+                const int inset = kMargin + 2;
+                return box.copy(box.rect().adjusted(inset, inset, -inset, -inset));
+            };
+            const QImage empty = insideOf(QStyle::State_Off);
+            const QImage partly = insideOf(QStyle::State_NoChange);
+            const QImage ticked = insideOf(QStyle::State_On);
+            EXPECT_TRUE(partly != empty) << name(look) << " element " << element << ": partly ticked looks empty";
+            EXPECT_TRUE(ticked != empty) << name(look) << " element " << element << ": ticked looks empty";
+            EXPECT_TRUE(ticked != partly) << name(look) << " element " << element << ": ticked looks partly ticked";
+        }
+    }
+}
+
 // A box that cannot be ticked (the last copy of a set, a name that cannot be deleted safely) is drawn
 // fainter than one that can, yet still shows.
 TEST_F(AppStyleTest, ABoxThatCannotBeTickedIsFainterYetShows)
